The store benchmark compares the duplicate check with a bare SQLCipher connection, but the whole-folder read has only a cursor walk timed once, with nothing to compare it against. The engine can also hand out a folder's rows in one pass, and that is not measured. Report cursor walk, one pass and bare query together, with ratios and row counts, on a line of their own. Let `walk N` take an optional `cursor` (the default), `pass` or `bare`, name the choice and rows read in its output, reject other words, and leave index creation out of its figure.

The duplicate check already has a proper comparison: an engine figure, a bare figure, a ratio and two hit counts that should agree. The whole-folder read beside it has none of that. `walkFinds` goes through the cursor from `openWhere`, its single duration goes into `walkMs`, and the number is appended to the duplicate check's line. A reader sees how long the walk took, but not how much of that time is the engine's and how much SQLCipher needs anyway.

The second gap is in what is measured. `Db::Database` has an `openWhere` overload that takes a list of fields and a `RowReader`, and hands over those fields for each listed row in the same pass over the file. Its values arrive as `FieldView`, which avoids a conversion per value. That is the engine's own answer to the row-by-row walk, so a benchmark of folder reading should show it next to the cursor.

The `walk N` mode has a weakness of its own. It fills a store, opens it, writes "walking" to stderr and times `walkFinds`. That walk is the first query on `Folder` in a fresh file, and a text field gets its hidden indexed column when `openWhere` queries it. The timed part, and the system calls after "walking", therefore probably include making the index. `duplicateCheck` avoids most of this by calling `rowExists` before anything is timed.

I want three readings that do the same job: visit every message of the folder, look at its MessageID and compare it with one id. `cursorWalk` keeps the old route through `isEOF`, `MoveNext` and `text`. `passWalk` uses the `RowReader` overload. `bareWalk` runs a bound SELECT on a bare connection. Each returns a small `Walk` with the number of rows and whether the id turned up.

The old `walkFinds` stops at the first match, and its comment has to ask callers for an id that is not stored. A `RowReader` returns nothing, so it has no way to end the pass early. I make all three read to the end whatever they find, because readings that stop at different points can't be compared. Today's callers pass "not stored", so the cursor walk still visits the same rows for them.

For the bare query, the details decide whether the work is equal. The folder is matched through `__fold_Folder` with the case-folded name, as in the existing duplicate query. `openWhere` lists rows in table order, and the hidden integer primary key holds that order, so the SELECT has `ORDER BY rowid`. Without the clause, SQLite would be free to return the rows in another order and might do less work than the engine.

The bare connection is now needed in two places, so its setup becomes `openBare`. It keeps the existing key and `cache_size` statements, and then reads `sqlite_master` once. SQLCipher derives its key at the first access to the file, and that is slow on purpose. In `duplicateCheck` the prepare outside the loop already absorbs the cost, but in `walk N bare` it would otherwise fall inside the timed reading.

I also considered `readFields`, which fetches whole columns of an open cursor. It needs field positions and builds a list of `Value` for each field, so it is a third engine route with its own costs. The `RowReader` overload is the closest counterpart to stepping through a bare statement, since both look at UTF-8 text in place. One engine alternative is enough to show what the cursor's row-by-row access costs.

In `duplicateCheck` I run five rounds of all three readings and print medians, just as the check above does. A single timing would favour whichever reading comes later, since the earlier ones warm the caches. The first cursor walk may also still have index work to do, if `rowExists` makes a different index from the one `openWhere` wants. A median of five rounds is not moved by one slow first round.

The output changes in a way that anyone who reads it by script will notice. The duplicate check's line now ends after its hit counts, and the folder reading gets a line of its own with three times, the ratios of cursor and one pass to the bare query, and three row counts. With 10,000 stored, the present line ends in one walk time with no row count. The new line should end in `(rows 10000/10000/10000)`, and a differing count means that the readings did not cover the same folder.

In walk mode, the store is opened once after filling, `Folder` is queried, and the store is closed again. Only then is the connection for the measured reading opened and "walking" printed. Reopening matters because the preparing query would otherwise leave pages in that connection's cache. The plain `walk N` figure can therefore come out lower than before, which is intended: it now covers the reading and not the creation of the index.

Take `walk 500 pass`. Today the third word is ignored, the cursor is walked, and the output is `walk of 500 rows:` followed by a time. With the change, the one-pass read runs and the same line ends in `(pass, 500 read)`. `walk 500` without a third word still walks the cursor and ends in `(cursor, 500 read)`, so existing invocations keep working and the start of the line stays as it is.

A misspelt word must not quietly produce a figure for the wrong reading. `walk 500 pas` today gives a cursor time that looks valid. It should instead print a message naming the three accepted words and return 2, and it should do so before `makeStore`, so that nobody waits for a large store only to be refused. An empty folder needs no special case: with 0 stored, all three report 0 rows, and the bare time still includes preparing the statement.

What a test should pin down is agreement, not speed. For 0 stored and for some thousands, the three row counts must equal the number stored, and the `(found?)` marker must be absent. In walk mode, each of the three words should report N rows read, and an unknown word should return 2. Timings depend on the machine, so I would put no limit on the new ratios until there are figures to base one on.

@@ -1,11 +1,15 @@
 // The store's hot paths against bare SQLCipher doing the same work:
 //  - the duplicate check (one Message-ID in the account's folder) at 0, 10,000 and
 //    100,000 stored messages: the engine's query against the same bound query on
-//    a bare connection; and a walk of the folder's cursor as the check once was;
+//    a bare connection;
+//  - reading the Message-ID of every message in that folder: a walk of the cursor,
+//    as the check once was, and the engine's one pass over the file, both against
+//    the same query on a bare connection;
 //  - writing Read or Folder of a 1 KB and of a 10 MB message, and writing the
 //    value a field already holds (bytes written, from /proc/self/io).
-// Prints the figures and the ratios. "store_bench walk N" only walks a folder of
-// N messages (for counting the system calls of a walk from outside).
+// Prints the figures and the ratios. "store_bench walk N [cursor|pass|bare]" only
+// reads a folder of N messages in that one way, by cursor when none is named (for
+// counting the system calls of a walk from outside).
 #include "BenchStats.h"
 #include "platform/db/Database.h"
 #include "store/MailDB.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -81,25 +86,77 @@
     return -1;
 }
 
+// What one reading of the folder saw. All three ways below read every row, also after a match, so
+// that their times can be compared.
+struct Walk {
+    int rows = 0;
+    bool found = false;
+};
+
+bool sameText(const char* text, qsizetype size, const QByteArray& id)
+{
+    return size == id.size() && std::memcmp(text, id.constData(), size_t(size)) == 0;
+}
+
 // Walks the folder's cursor reading every row's MessageID, as the check once did.
-bool walkFinds(const Db::DatabasePtr& db, const QString& id)
-{
-    // The walk ends at the first match, so callers pass an id that is not stored to make it visit
-    // every row of the folder.
+Walk cursorWalk(const Db::DatabasePtr& db, const QString& id)
+{
+    Walk w;
     auto rs = db->openWhere("Email", "Folder", Folder);
-    for (; !rs->isEOF(); rs->MoveNext())
-        if (rs->text("MessageID") == id)
-            return true;
-    return false;
-}
-
-void duplicateCheck(const QString& dir, int stored)
-{
-    const QString path = dir + QStringLiteral("/dup%1.qdt").arg(stored);
-    makeStore(path, stored, 4096);
-    auto db = Db::Database::open(path, Password);
-    db->rowExists("Email", "Folder", Folder, "MessageID", messageId(0)); // makes the index, as the first check does
-
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        ++w.rows;
+        w.found |= rs->text("MessageID") == id;
+    }
+    return w;
+}
+
+// Has the engine hand over every row's MessageID while it opens the cursor.
+Walk passWalk(const Db::DatabasePtr& db, const QString& id)
+{
+    const QByteArray wanted = id.toUtf8();
+    Walk w;
+    db->openWhere("Email", "Folder", Folder, QStringList{QStringLiteral("MessageID")},
+                  [&](int, const Db::FieldView* v) {
+                      ++w.rows;
+                      w.found |= v->kind == Db::FieldView::Kind::Text && sameText(v->text, v->size, wanted);
+                  });
+    return w;
+}
+
+// The same rows in the same order from a bare connection. The engine must have queried the folder
+// before, since that makes the case-folded column.
+Walk bareWalk(sqlite3* raw, const QString& id)
+{
+    const QByteArray wanted = id.toUtf8();
+    const QByteArray folded = Folder.toCaseFolded().toUtf8();
+    Walk w;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT \"MessageID\" FROM \"Email\" WHERE \"__fold_Folder\" = ?1 ORDER BY rowid", -1, &st,
+                       nullptr);
+    sqlite3_bind_text(st, 1, folded.constData(), int(folded.size()), SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++w.rows;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        w.found |= text && sameText(text, sqlite3_column_bytes(st, 0), wanted);
+    }
+    sqlite3_finalize(st);
+    return w;
+}
+
+// Runs one reading and adds its time in milliseconds to ms.
+template <typename Read>
+Walk timed(std::vector<double>& ms, Read read)
+{
+    QElapsedTimer t;
+    t.start();
+    const Walk w = read();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    return w;
+}
+
+// A read-only connection to the store without the engine; the caller closes it.
+sqlite3* openBare(const QString& path)
+{
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // The key must equal the one the engine gives SQLCipher for this password, or the bare
@@ -109,6 +166,20 @@
     sqlite3_key(raw, key.constData(), int(key.size()));
     // A negative cache_size is in KiB, so this is 8 MiB of page cache.
     sqlite3_exec(raw, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
+    // SQLCipher derives its key at the first read of the file, which is slow. Reading the schema
+    // here keeps that out of the timings.
+    sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return raw;
+}
+
+void duplicateCheck(const QString& dir, int stored)
+{
+    const QString path = dir + QStringLiteral("/dup%1.qdt").arg(stored);
+    makeStore(path, stored, 4096);
+    auto db = Db::Database::open(path, Password);
+    db->rowExists("Email", "Folder", Folder, "MessageID", messageId(0)); // makes the index, as the first check does
+
+    sqlite3* raw = openBare(path);
     sqlite3_stmt* st = nullptr;
     // The folder is compared through its case-folded column, so the value bound to ?1 must be
     // folded first. LIMIT 1 ends the search at the first hit.
@@ -143,16 +214,26 @@
         }
         bare.push_back(double(t.nsecsElapsed()) / 1e3 / Checks);
     }
-    QElapsedTimer t;
-    t.start();
-    const bool found = walkFinds(db, QStringLiteral("not stored"));
-    const double walkMs = double(t.nsecsElapsed()) / 1e6;
     // Every round asks for the same ids, so the hits are divided by the 5 rounds. The two counts
     // should agree; if they differ, the two queries did not do the same work.
-    std::printf("duplicate check, %6d stored: engine %.1f us, bare query %.1f us, ratio %.2f (hits %d/%d); "
-                "cursor walk of the folder %.1f ms%s\n",
-                stored, median(engine), median(bare), median(engine) / median(bare), engineHits / 5, bareHits / 5,
-                walkMs, found ? " (found?)" : "");
+    std::printf("duplicate check, %6d stored: engine %.1f us, bare query %.1f us, ratio %.2f (hits %d/%d)\n",
+                stored, median(engine), median(bare), median(engine) / median(bare), engineHits / 5, bareHits / 5);
+
+    // The three ways take turns, so that no way has all its rounds on colder caches than another.
+    const QString absent = QStringLiteral("not stored");
+    std::vector<double> cursorMs, passMs, bareMs;
+    Walk cursor, pass, plain;
+    for (int round = 0; round < 5; ++round) {
+        cursor = timed(cursorMs, [&] { return cursorWalk(db, absent); });
+        pass = timed(passMs, [&] { return passWalk(db, absent); });
+        plain = timed(bareMs, [&] { return bareWalk(raw, absent); });
+    }
+    // The row counts are those of the last round. Each should equal the number stored.
+    std::printf("folder reading,  %6d stored: cursor walk %.1f ms, one pass %.1f ms, bare query %.1f ms, "
+                "ratios to bare %.2f and %.2f (rows %d/%d/%d)%s\n",
+                stored, median(cursorMs), median(passMs), median(bareMs), median(cursorMs) / median(bareMs),
+                median(passMs) / median(bareMs), cursor.rows, pass.rows, plain.rows,
+                cursor.found || pass.found || plain.found ? " (found?)" : "");
     // The statement is finalized first, since sqlite3_close_v2 keeps a connection alive while it
     // still has statements.
     sqlite3_finalize(st);
@@ -247,16 +328,38 @@
     QTemporaryDir dir(QDir::tempPath() + "/quillet-sbench-XXXXXX");
     if (argc > 2 && QByteArray(argv[1]) == "walk") {
         const int n = QByteArray(argv[2]).toInt();
+        const QByteArray way = argc > 3 ? QByteArray(argv[3]) : QByteArray("cursor");
+        if (way != "cursor" && way != "pass" && way != "bare") {
+            std::fprintf(stderr, "walk N takes cursor, pass or bare, not \"%s\"\n", way.constData());
+            return 2;
+        }
         const QString path = dir.filePath("walk.qdt");
         makeStore(path, n, 1024);
-        auto db = Db::Database::open(path, Password);
+        {
+            // The first query on the folder makes its index, which is no part of a walk. The store
+            // is closed again so that the walk starts with an empty page cache.
+            auto db = Db::Database::open(path, Password);
+            db->openWhere("Email", "Folder", Folder)->close();
+            db->close();
+        }
+        Db::DatabasePtr db;
+        sqlite3* raw = nullptr;
+        if (way == "bare")
+            raw = openBare(path);
+        else
+            db = Db::Database::open(path, Password);
+        const QString absent = QStringLiteral("not stored");
+        std::vector<double> ms;
         // This goes out just before the walk, so a system call trace shows where filling the store
         // ends and the walk begins.
         std::fprintf(stderr, "walking\n");
-        QElapsedTimer t;
-        t.start();
-        walkFinds(db, QStringLiteral("not stored"));
-        std::printf("walk of %d rows: %.1f ms\n", n, double(t.nsecsElapsed()) / 1e6);
+        const Walk w = timed(ms, [&] {
+            if (way == "bare")
+                return bareWalk(raw, absent);
+            return way == "pass" ? passWalk(db, absent) : cursorWalk(db, absent);
+        });
+        std::printf("walk of %d rows: %.1f ms (%s, %d read)\n", n, ms.front(), way.constData(), w.rows);
+        sqlite3_close_v2(raw); // does nothing when the engine did the reading
         return 0;
     }
     for (int stored : {0, 10000, 100000})
